The line parser tests mostly check finished texts, so a settings file that breaks off partway is hardly covered. Please check that the texts of the Shapes suite, cut off at any byte, and texts ending inside constructs like an escape or anchor, are declined or read exactly as the full parser reads them.

ItselfAsTheFullParserDoes takes the text of each Case whole: it wants true from readsToTheEnd and then an empty message from checkLineParser. Nothing in it varies where the text ends. The end of the text is a likely place for a parser that works directly on bytes to go wrong, because a key, a quote or a comment can stop there without the character that normally follows it. LineParser promises either to decline a text or to give exactly the events of the full parser, and a truncated file falls under that promise too.

I could write truncated cases by hand, but each shape has many positions to break at, and the list would have to follow every new shape. A second TEST_P on Reads gets the cuts from the texts that are already there, and a shape added later is covered without further work. It cannot ask for true, because a cut may fall inside a quote, where declining is the right answer. It therefore asks only for the empty message, as AtTheEdge does. The comment above readsToTheEnd says what Reads demands, so it has to distinguish whole texts from cut ones.

The scalars case shows the difference. Its text begins with "a: 1\nb: -2.5\n", and today only the complete text reaches checkLineParser. With the loop, length 4 gives "a: 1" without its line break, and length 7 gives "a: 1\nb:", a key with nothing after it. Lengths run from 0 to one less than the size, since the existing test already covers the whole text. A failure names the length, because the case name alone would not say which cut broke.

Cutting the Shapes texts cannot reach constructs that those texts do not contain, so these go into AtTheEdge by hand: a carriage return without its line feed, half of a two-byte character, an incomplete byte order mark, a lone backslash in quotes, and an unfinished marker, directive, anchor, alias or tag. For example, "a: &" ends before the anchor has a name, whereas the existing anchor case has the complete "&x 1". I do not run the loop over AtTheEdge, because the deep case there has 120 lines of growing indentation, and checking every cut of it would take quadratic work for little gain.

@@ -15,9 +15,9 @@
 
 // Runs the line parser alone over the text and returns whether it read all of it rather than
 // declining; the events are thrown away, since only the answer counts. Reads demands true from
-// this and then an empty message from checkLineParser, while AtTheEdge asks for the message alone,
-// so a text there may be declined but not read differently. Both suites take their texts as Case
-// values.
+// this for a whole text and then an empty message from checkLineParser. For a text cut off, and in
+// AtTheEdge, the message alone is asked for, so such a text may be declined but not read
+// differently. Both suites take their texts as Case values.
 bool readsToTheEnd(std::string_view text) {
   struct Ignore final : document::EventSink {
     void take(const document::Event&) override {}
@@ -44,6 +44,15 @@
   // checkLineParser could report.
   EXPECT_TRUE(readsToTheEnd(GetParam().text));
   EXPECT_EQ(fuzzing::checkLineParser(GetParam().text), "");
+}
+
+TEST_P(Reads, CutOffDeclinedOrReadAsTheFullParserDoes) {
+  // A cut can fall inside a quote or a flow collection, which the line parser has to decline, so
+  // readsToTheEnd is not asked here. The whole text is left to the test above.
+  const std::string_view text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(fuzzing::checkLineParser(text.substr(0, length)), "") << "cut off after " << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +101,11 @@
         Case{"markers", "---\na: 1\n...\n"}, Case{"directive", "%YAML 1.1\n---\na: 1\n"},
         Case{"anchors_tags_aliases", "a: &x 1\nb: *x\nc: !!str 2\n<<: {d: 3}\n"},
         Case{"explicit_key", "? a\n: b\n"}, Case{"only_comments", "# nothing\n\n"}, Case{"empty", ""},
+        // Cut off inside what no text of Shapes holds, so that cutting those does not give these.
+        Case{"cut_in_crlf", "a: b\r"}, Case{"cut_in_character", "a: \xc3"},
+        Case{"cut_in_byte_order_mark", "\xef\xbb"}, Case{"cut_in_escape", "a: \"b\\"},
+        Case{"cut_in_marker", "a: 1\n.."}, Case{"cut_in_directive", "%YAML"},
+        Case{"cut_in_anchor", "a: &"}, Case{"cut_in_alias", "a: *"}, Case{"cut_in_tag", "a: !!"},
         Case{"long_keys", std::string(1000, 'k') + ": 1\n" + std::string(1025, 'l') + ": 2\n"},
         Case{"deep", [] {
                std::string text;
